The name search uses one match record for both elements and diagrams. Diagram matches fill half of it with dummies, including a null id that the element ordering would dereference, and only comments warn against mixing the two. The code that counts an element's appearances and picks the first is also buried in the loop that builds the answer, where it relies on a made-up starting value and looks the winning shape up a second time. Make these parts simpler and safer to change. The answer must stay the same: matches, order, counts and first appearances.

`Hit` serves two passes that need different things. The element pass fills its fields for ordering: rank, folded name, `ord` and id. The diagram pass pushes `{rank, {}, 0, nullptr, d}`, so three of the five values are there only to satisfy the struct. The comment on `Hit` has to explain which fields are dummies.

The dummies carry a risk as well as noise. `before` compares `*a.id` through `std::tie`, and binding that reference already dereferences the pointer, even when the ranks differ. Passing diagram hits to `before` would therefore be undefined behaviour. Today the diagram pass sorts with its own lambda on `rank`, so nothing is broken, but the separation rests on a comment and not on the types.

The simplest cure is a small `DiagramHit` that holds `rank` and `record`. `Hit` then describes an element and its `id` always points to something. `before` takes `Hit`, so a vector of diagram hits no longer compiles against it, and both warnings can go. I considered a `std::pair<int, const Json*>`, but `.first` and `.second` would read worse in the sort and in the output loop, where `rank` and `record` already say what is meant.

I could also make `before` tolerate a null id, so that one struct and one comparison serve both passes. That would be wrong for the diagrams. They keep the model's order among equal ranks, which is why the code uses `std::stable_sort` with the rank alone. A shared comparison would bring in the folded name and `ord`, or need a special case to ignore them. I keep the stable sort and its comment, and only the lambda's parameter type changes.

The second awkward part is the appearance count. Inside the loop over the shown elements, the code walks the element's shapes, skips those whose diagram is not in `places`, counts the rest, and keeps the smallest tuple of place, `ord` and shape id. It starts from `{SIZE_MAX, 0, ""}`, a value that stands for "nothing yet". When the walk is over, it calls `model.shapes.find` on the winning id again, just to read the `diagram` field it already had in hand. Meanwhile `found` holds a provisional zero for `appearances`, which is overwritten afterwards.

I move this walk into `appearancesOf`, which returns the count together with the diagram id and shape id of the first appearance. The loop can then ask for the result before it builds `found` and put the real count straight into the initializer. The two ids are copied at the moment a shape becomes the best one, and the diagram id comes from `place->first`, the key that was just matched against the shape's `diagram` text. This makes the second lookup unnecessary. The artificial start value goes too, because `result.count == 0` says directly that there is no best shape yet. With `SIZE_MAX` gone, I drop `<cstdint>` and include `<utility>` for `std::pair`, which also covers the existing `std::move`.

The comparison key shrinks from a tuple of three to a pair of place and `ord`, so ties need care. `Table::with` returns a `std::set<std::string>` and promises id order, and the present tuple compares the shape ids as `std::string` too. The shapes therefore arrive in ascending id order, and a strict `at < best` leaves the earlier, lower id in place. I state this in a comment, because someone who changed the comparison to `<=` would silently reverse the tie.

Take an element with shape "s1" on the diagram at place 1 with `ord` 2, and shape "s2" on the diagram at place 0 with `ord` 7. Under the present lines `best` goes from the start value to (1, 2, "s1") and then to (0, 7, "s2"). The count is 2, and the diagram id is read by finding "s2" again. Under the new lines "s1" is taken because the count is 0, then (0, 7) is less than (1, 2), so "s2" and its diagram id replace it. The count is again 2 and `first` holds the same two ids.

For a tie, take "s3" and "s9" on the same diagram at place 0, both with `ord` 4. Today (0, 4, "s9") is not less than (0, 4, "s3"), so "s3" stays. In the new form (0, 4) is not less than (0, 4), so "s3" stays as well. An element whose shapes all lie on diagrams missing from `places` still gets a count of 0 and no `first`, since the skip comes before any counting and `first` is written only for a positive count.

The outcome matters outside this function, because the inspect queries return the `findByName` answer directly and its header documents the fields. The signature and the JSON keys stay as they are. The count is still a `size_t` when it enters the JSON, so its number type does not change either.

Tests should pin down the behaviour that this restructuring could disturb. One case needs two diagrams of equal rank that stay in the model's order, with a better-ranked one moving ahead of them. Others need an earlier diagram winning over a lower `ord`, the lower shape id winning a full tie, and an element without counted shapes answering 0 and no `first`. They should pass both before and after the change, which is the point of a refactoring.

@@ -10,15 +10,21 @@
 #include "SearchText.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace kestrova::browse {
 namespace {
 
-// The pointers refer into the model's rows, so a hit is usable only while the model stays
-// unchanged. Diagram hits leave `folded` empty and `id` null.
+// A diagram that matches. Equal ranks keep the model's order, so there is nothing else to compare.
+struct DiagramHit {
+  int rank;
+  const Json* record;
+};
+
+// An element that matches. The pointers refer into the model's rows, so a hit is usable only while
+// the model stays unchanged.
 struct Hit {
   int rank;
   std::u32string folded; // the name, folded, for ordering
@@ -27,10 +33,39 @@
   const Json* record;
 };
 
-// The id comes last so that equal names still sort the same way each time. It is dereferenced, so
-// diagram hits must not come here.
+// The id comes last so that equal names still sort the same way each time.
 bool before(const Hit& a, const Hit& b) {
   return std::tie(a.rank, a.folded, a.ord, *a.id) < std::tie(b.rank, b.folded, b.ord, *b.id);
+}
+
+// How many shapes show an element, and the ids of the first one; these are empty when none does.
+struct Appearances {
+  size_t count = 0;
+  std::string diagramId;
+  std::string shapeId;
+};
+
+// The first appearance is the first by the diagrams' `places`, then in painting order.
+Appearances appearancesOf(const Model& model, const std::map<std::string, size_t>& places,
+                          const std::string& elementId) {
+  Appearances result;
+  std::pair<size_t, double> best{};
+  for (const std::string& shapeId : model.shapes.with("element", elementId)) {
+    const Json& shape = *model.shapes.find(shapeId);
+    const auto place = places.find(text(shape, "diagram"));
+    // Shapes on a diagram outside the ordered list are not counted.
+    if (place == places.end()) continue;
+    // Place outweighs painting order: (0, 7) comes before (1, 2). The shapes come in id order, so
+    // among equals the lowest id stays.
+    const std::pair<size_t, double> at{place->second, number(shape, "ord")};
+    if (result.count == 0 || at < best) {
+      best = at;
+      result.diagramId = place->first;
+      result.shapeId = shapeId;
+    }
+    ++result.count;
+  }
+  return result;
 }
 
 } // namespace
@@ -41,17 +76,18 @@
   if (terms.empty()) return answer;
 
   std::map<std::string, size_t> places; // diagram id -> place in the model's order
-  std::vector<Hit> diagrams;
+  std::vector<DiagramHit> diagrams;
   for (const Json* d : model.diagrams.ordered()) {
     places.emplace(text(*d, "id"), places.size());
     const std::string name = text(*d, "name");
     const int rank = matchRank(name, terms);
     // Diagrams keep the model's order among equal ranks: the list is short and that order is the user's.
-    if (rank >= 0) diagrams.push_back({rank, {}, 0, nullptr, d});
+    if (rank >= 0) diagrams.push_back({rank, d});
   }
   // Only a stable sort keeps the model's order within a rank.
-  std::stable_sort(diagrams.begin(), diagrams.end(), [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
-  for (const Hit& h : diagrams)
+  std::stable_sort(diagrams.begin(), diagrams.end(),
+                   [](const DiagramHit& a, const DiagramHit& b) { return a.rank < b.rank; });
+  for (const DiagramHit& h : diagrams)
     answer["diagrams"].push_back(
         {{"id", text(*h.record, "id")}, {"name", text(*h.record, "name")}, {"type", text(*h.record, "type")}});
 
@@ -70,29 +106,15 @@
   for (size_t i = 0; i < shown; ++i) {
     const Json& e = *hits[i].record;
     const std::string id = text(e, "id");
+    const Appearances appearances = appearancesOf(model, places, id);
     Json found = {{"id", id},
                   {"label", elementLabel(model, e)},
                   {"type", text(e, "type")},
                   {"kindName", kindName(text(e, "type"))},
                   {"path", ownerPath(model, e)},
-                  {"appearances", 0}};
-    // The first appearance in the order of the diagram list, then in painting order.
-    std::tuple<size_t, double, std::string> best{SIZE_MAX, 0, ""};
-    size_t count = 0;
-    for (const std::string& shapeId : model.shapes.with("element", id)) {
-      const Json& shape = *model.shapes.find(shapeId);
-      const auto place = places.find(text(shape, "diagram"));
-      // Shapes on a diagram outside the ordered list are not counted.
-      if (place == places.end()) continue;
-      ++count;
-      // Place outweighs painting order: (0, 7) comes before (1, 2).
-      const std::tuple<size_t, double, std::string> at{place->second, number(shape, "ord"), shapeId};
-      if (at < best) best = at;
-    }
-    found["appearances"] = count;
-    if (count > 0)
-      found["first"] = {{"diagramId", text(*model.shapes.find(std::get<2>(best)), "diagram")},
-                        {"shapeId", std::get<2>(best)}};
+                  {"appearances", appearances.count}};
+    if (appearances.count > 0)
+      found["first"] = {{"diagramId", appearances.diagramId}, {"shapeId", appearances.shapeId}};
     answer["elements"].push_back(std::move(found));
   }
   return answer;
